The checks in `playerBetsAndSeesTheResult` that read what the peer recorded are harder to follow than they need to be. One loop over the HTTP records sorts bets, results and balance requests into three lists. It also sets the bet time, and it hides the rule that a balance request counts only after the bet. The same records are then fetched a second time to count downloads. Please simplify how these checks select records, so that each expectation can be read by itself. What the test accepts and rejects must stay the same.

The part of `playerBetsAndSeesTheResult` that inspects the peer's records starts with three vectors, `bets`, `results` and `wallets`, and a `betTime` that begins at 0. One loop over `httpRecords()` fills all of them through an if/else chain on `record["path"]`. The assertions come after the loop, so a reader has to work out what each branch collected before the checks make sense.

The least obvious piece is the last branch. A record for `/api/User/wallet` is kept only when `!bets.empty()`, which means the balance request has to come after the first bet. That ordering is a real expectation of the test, but it exists only as a side condition on state built up by an earlier branch. The later `QVERIFY(!wallets.empty())` does not hint at it.

There is also repetition around the loop. The download check calls `m_road.peer().httpRecords()` again, and `PeerProcess` implements that as a blocking call to the peer's control API which returns the whole record list by value. By this point `m_road.run` has returned and the client process has finished, so both calls should give the same list. The socket check has its own collecting loop, again a filter on one field of a record.

What these places share is the question of whether a record holds a given value under a given key. I write that once as a small predicate factory, `holds(key, value)`, and hand the result to the standard algorithms. The comparison inside it is the same one between a JSON value and a C string that the branches make now, so matching does not change. It returns a lambda through a deduced return type, so it has to be defined before the test class uses it, and it belongs next to the `Json` alias.

I considered a helper that returns a filtered vector for a path. It suits the bets, the results and the sockets, but it loses the position of each record, and the balance check needs that position. Comparing `time` values instead would change the rule from record order to timestamps, and two records with equal timestamps would then need a decision. With an iterator to the bet, the rule becomes a search from the bet to the end of the list, which is what the present condition means.

The bet check therefore uses `std::find_if` to locate the first bet and `std::count_if` to require exactly one. The count is asserted before the iterator is dereferenced, and `QCOMPARE` leaves the test function on failure, so a run without a bet never reads through the end iterator. After that, `betTime` can be a `const double` taken from the bet itself, with no initial 0 that could be mistaken for a real time.

Take records whose paths are, in order, `/api/User/wallet`, `/api/AnderBahar/place_bet`, `//api/AnderBahar/get_result` and `/api/User/wallet`. Today the loop skips the first wallet record because `bets` is still empty, and it ends with one bet, one result and one wallet. With the new lines the bet is found at index 1, the count is 1, and the search that starts there finds the wallet record at index 3. If the list stops after the result, `wallets` is empty today and the new search finds nothing, so the test fails both ways. With two bets, `bets.size()` is 2 now and the count is 2 afterwards, and both fail the comparison with 1.

The result check keeps its condition: some record for `//api/AnderBahar/get_result` must carry the bet's `game_id` in the third multipart field. The path test runs first inside the lambda, so `multipart` is read only on result records, as it is now. The doubled slash in that path is what the present check matches, and I leave it alone. The parsed bet stays a non-const `Json`, because the non-const `operator[]` gives null for a missing key and the comparison then fails cleanly, as it does with the elements of `bets` today.

For the sockets I keep the vector, since the assertions need the first two connections by index, and fill it with `std::copy_if` and the same predicate. The order of the records is preserved, so `sockets[0]` and `sockets[1]` are the same connections as before. This needs `<iterator>` for `std::back_inserter`. The download count reads the list that is already fetched and takes the path out once per record. It still counts just the GET requests whose path does not start with `/content`.

This is a test, so no new case is needed to cover the rewrite; its own assertions are what has to survive. The points to confirm are that exactly one bet is required, that its `bet` and `amount` are still compared with "0" and "10", that the balance request must follow the bet, and that both connection times are still compared with the bet's time. A build and a run under CTest with the built client should confirm it, because `findClient()` makes the test skip elsewhere.

@@ -6,9 +6,15 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 using Json = PeerProcess::Json;
+
+// A predicate for the standard algorithms: whether a record of the peer holds value under key.
+static auto holds(const char* key, const char* value) {
+    return [key, value](const Json& record) { return record[key] == value; };
+}
 
 // The built client, headless, against the demo servers: from the home tile into the andar bahar table, away
 // to the background and back, a bet while betting is open, the draw, the own result and the refreshed
@@ -79,34 +85,30 @@
         QCOMPARE(QImage(draw).size(), QSize(1280, 720));
 
         // One bet of the smallest chip on andar, then the own result of that round and the balance.
-        std::vector<Json> bets, results, wallets;
-        double betTime = 0;
-        for (const Json& record : m_road.peer().httpRecords()) {
-            if (record["path"] == "/api/AnderBahar/place_bet") {
-                bets.push_back(Json::parse(record["jsonText"].get<std::string>()));
-                betTime = record["time"].get<double>();
-            } else if (record["path"] == "//api/AnderBahar/get_result")
-                results.push_back(record);
-            else if (record["path"] == "/api/User/wallet" && !bets.empty())
-                wallets.push_back(record);
-        }
-        QCOMPARE(bets.size(), std::size_t(1));
-        QCOMPARE(bets[0]["bet"], Json("0"));
-        QCOMPARE(bets[0]["amount"], Json("10"));
-        QVERIFY(std::any_of(results.begin(), results.end(), [&](const Json& result) {
-            return result["multipart"][2]["value"] == bets[0]["game_id"];
+        const Json requests = m_road.peer().httpRecords();
+        const auto isBet = holds("path", "/api/AnderBahar/place_bet");
+        const auto isResult = holds("path", "//api/AnderBahar/get_result");
+        const auto placed = std::find_if(requests.begin(), requests.end(), isBet);
+        QCOMPARE(std::count_if(requests.begin(), requests.end(), isBet), std::ptrdiff_t(1));
+        const double betTime = (*placed)["time"].get<double>();
+        Json bet = Json::parse((*placed)["jsonText"].get<std::string>());
+        QCOMPARE(bet["bet"], Json("0"));
+        QCOMPARE(bet["amount"], Json("10"));
+        QVERIFY(std::any_of(requests.begin(), requests.end(), [&](const Json& request) {
+            return isResult(request) && request["multipart"][2]["value"] == bet["game_id"];
         }));
-        QVERIFY(!wallets.empty());
+        // Only a balance asked for after the bet counts.
+        QVERIFY(std::any_of(placed, requests.end(), holds("path", "/api/User/wallet")));
         // Lost, the stake is gone; won, it came back twice.
         const QString wallet = run.line("dump Canvas/TopBar/UserWalletText");
         QVERIFY2(wallet.contains("1240.50") || wallet.contains("1260.50"), qPrintable(wallet));
 
         // The return, before the bet, closed the first connection and opened one that joined the table as the
         // first did.
+        const Json connections = m_road.peer().socketRecords();
         std::vector<Json> sockets;
-        for (const Json& socket : m_road.peer().socketRecords())
-            if (socket["namespace"] == "/ander_bahar")
-                sockets.push_back(socket);
+        std::copy_if(connections.begin(), connections.end(), std::back_inserter(sockets),
+                     holds("namespace", "/ander_bahar"));
         QVERIFY(sockets.size() >= 2);
         QVERIFY(!sockets[0]["disconnect"].is_null());
         QVERIFY(sockets[0]["disconnect"]["time"].get<double>() < betTime);
@@ -122,9 +124,11 @@
         const QString picture = run.line("dump Canvas/Seats/Seat0/UserCome/ProfileImage");
         QVERIFY2(picture.contains("/data/post/avatar_2.png"), qPrintable(picture));
         std::map<std::string, int> downloads;
-        for (const Json& record : m_road.peer().httpRecords())
-            if (record["method"] == "GET" && !record["path"].get<std::string>().starts_with("/content"))
-                ++downloads[record["path"].get<std::string>()];
+        for (const Json& request : requests) {
+            const std::string path = request["path"].get<std::string>();
+            if (request["method"] == "GET" && !path.starts_with("/content"))
+                ++downloads[path];
+        }
         QVERIFY(downloads.count("/data/post/avatar_2.png"));
         for (const auto& [path, count] : downloads)
             QVERIFY2(count == 1, qPrintable(QString::fromStdString(path) + " " + QString::number(count)));
